The tests of the view filter dialog check the filter's options one flag at a time, so an option that OK or Cancel wrongly sets beside the expected ones goes unnoticed. Several options, such as a code of letters, transfers only, deposits only or uncleared only, are not tried at all. Each option that can replace a group's "any" choice should be tried in both the account and the envelope ledger, once loaded from the record and once chosen in the dialog. The tests for accepting, refusing and cancelling should also check the complete set of chosen options.

The record behind this dialog, XViewFilterData, keeps its choices as separate bool members that form groups. Each group has an "any" flag, and every other flag of the group adds its own test when it is set. Nothing in that type stops two flags of a group from being true together, or stops a whole group from having none set. Only the dialog keeps a group consistent, so its tests are the right place to check that it does.

The present checks do not go that far. At the end of the test for an unchanged accept, the import group is covered by importsNone being true and anyImport being false. If OK also set importsNew, both comparisons would still pass, and the ledger would then filter by two import tests at once. A record in that state no longer says what the user chose.

The cancel test has the same weakness. After reject it looks at memoPattern, anyMemo, anyCleared and envActId. Suppose a faulty dialog wrote envAct as true before the cancel took effect, while leaving the id at -1. All four comparisons would pass, although the record had changed. The refused amount test checks amountSpecific and amountRange by name in the same way, so a wrongly written memoText would not show in those lines.

The second gap is breadth. The record has nineteen options besides the eight "any" flags, and a mistake in this kind of dialog is typically local: one radio is loaded from the wrong member, or one line is missing when OK writes back. A single filled record can hold only one option per group, so it exercises at most eight of the nineteen. Finding a mistake in the others means running through them one after another.

I could add a longer column of QCOMPARE lines to each test, but that would repeat up to 27 member names in four places, and a forgotten line would be as invisible as today. Instead I list the options once, in filterOptions, with a name, a pointer to the flag and a pointer to the "any" flag of its group. Pointers to members fit because the flags are plain public bools, and the compiler rejects a misspelt member.

The helper optionsSet turns a record into the names of its set options, in the order of that table. I return names and not a bit mask because QCOMPARE can print the first entry that differs between two string lists of equal length, so such a failure names the option involved. The list also reveals a group with two options or with none, since either makes it differ from the expected one.

For the new cases I use one data row per option and ledger side. The nineteen options in two ledgers give 38 rows, and a row name such as "codeAlpha, account ledger" says at once which case fails. Each row carries the side and an index into the table as ints. A column holding the member pointer itself would first need a metatype declaration, which brings nothing here. The rows skip the entries whose flag and any members are the same, because those are the "any" choices that a new record already has.

Each row works in two directions. First it sets the option in a record, clears the "any" flag of its group, builds a dialog on that record and accepts it. The record must come back with the same options. For codeAlpha the expected list is anyDate, codeAlpha, anyPyto, anyType, anyAmount, anyCleared, anyMemo, anyImport. If loading forgot codeAlpha, OK would probably write it back as false, and the list would differ.

That round trip alone would not show that a radio chosen by hand is written. So a second dialog is built on a record without the option, the radio is checked there, and OK must produce the same list. I do not want to spell out a radio name for each option, because the test can find it: it is the one radio checked in the first dialog and not in the second. The comparison with 1 is useful in itself, since zero would mean that the option is not shown and two would mean that it disturbs another group.

There is one limit to this. If two radios of a group were swapped consistently in both loading and writing, both halves would pass, because the test takes the dialog's own answer for which radio belongs to which option. Catching that would need the label or object name of every radio, and I prefer not to tie these rows to them. The rows therefore pin down that every option has a radio which is shown and written, and not how that radio is labelled.

Every row starts from a record with a code, payee and memo pattern and a chosen entry on the other side. An option like codeText then has something to test with, and the rows stay close to real use. For the entry I take budget->rent in the account ledger and budget->card in the envelope ledger, since the record's comment says that envActId is an envelope in the first and an account in the second. These values must not select anything by themselves, and the comparison of the checked radios covers that too. Dates and amounts stay at their defaults, which the dialog should accept without a message.

The existing tests then gain the complete comparison beside their present checks, which all stay. The unchanged accept compares the options of shown with those of data. The test that writes the widgets expects dateRange, anyCode, anyPyto, anyType, amountRange, anyCleared, memoText and importsNew, which also covers the groups it leaves alone. Take again an OK that sets importsNew beside importsNone in the unchanged record: the present two import checks pass, while the new comparison finds one name too many and fails.

For the refused amount and the cancel, the expected value is the option list of a newly built XViewFilterData for the account side. That states the intent better than eight literal names, because both tests say that nothing is written. In the cancel example, the faulty envAct gives a list with envAct between anyType and anyAmount, while the new record has none there, so the test fails where it passes today.

The table covers the exclusive choices only. The exact, regex and case flags and descendants are switches that modify a choice and belong to no "any" group, so listing them would blur what optionsSet means. If the record later gains an option, it needs an entry in filterOptions to be covered, and that single entry is enough for the rows and for the complete comparisons. The dialog itself needs no change, and I expect every new check to hold for it as it stands.

@@ -52,6 +52,46 @@
     });
 }
 
+// One choice of the filter record: its name, its flag and the "any" flag of its group. For the
+// "any" choices both flags are the same.
+struct FilterOption
+{
+    const char* name;
+    bool XViewFilterData::*flag;
+    bool XViewFilterData::*any;
+};
+
+// Every choice of every group. The text options and descendants belong to no group.
+const FilterOption filterOptions[] = {
+    {"anyDate", &XViewFilterData::anyDate, &XViewFilterData::anyDate},
+    {"specificDay", &XViewFilterData::specificDay, &XViewFilterData::anyDate},
+    {"dateRange", &XViewFilterData::dateRange, &XViewFilterData::anyDate},
+    {"anyCode", &XViewFilterData::anyCode, &XViewFilterData::anyCode},
+    {"codeNumber", &XViewFilterData::codeNumber, &XViewFilterData::anyCode},
+    {"codeAlpha", &XViewFilterData::codeAlpha, &XViewFilterData::anyCode},
+    {"codeText", &XViewFilterData::codeText, &XViewFilterData::anyCode},
+    {"anyPyto", &XViewFilterData::anyPyto, &XViewFilterData::anyPyto},
+    {"pytoText", &XViewFilterData::pytoText, &XViewFilterData::anyPyto},
+    {"anyType", &XViewFilterData::anyType, &XViewFilterData::anyType},
+    {"typeXfer", &XViewFilterData::typeXfer, &XViewFilterData::anyType},
+    {"typeMult", &XViewFilterData::typeMult, &XViewFilterData::anyType},
+    {"envAct", &XViewFilterData::envAct, &XViewFilterData::anyType},
+    {"anyAmount", &XViewFilterData::anyAmount, &XViewFilterData::anyAmount},
+    {"amountDeposit", &XViewFilterData::amountDeposit, &XViewFilterData::anyAmount},
+    {"amountPayment", &XViewFilterData::amountPayment, &XViewFilterData::anyAmount},
+    {"amountSpecific", &XViewFilterData::amountSpecific, &XViewFilterData::anyAmount},
+    {"amountRange", &XViewFilterData::amountRange, &XViewFilterData::anyAmount},
+    {"anyCleared", &XViewFilterData::anyCleared, &XViewFilterData::anyCleared},
+    {"clearedCleared", &XViewFilterData::clearedCleared, &XViewFilterData::anyCleared},
+    {"clearedUncleared", &XViewFilterData::clearedUncleared, &XViewFilterData::anyCleared},
+    {"clearedPending", &XViewFilterData::clearedPending, &XViewFilterData::anyCleared},
+    {"anyMemo", &XViewFilterData::anyMemo, &XViewFilterData::anyMemo},
+    {"memoText", &XViewFilterData::memoText, &XViewFilterData::anyMemo},
+    {"anyImport", &XViewFilterData::anyImport, &XViewFilterData::anyImport},
+    {"importsNew", &XViewFilterData::importsNew, &XViewFilterData::anyImport},
+    {"importsNone", &XViewFilterData::importsNone, &XViewFilterData::anyImport},
+};
+
 } // namespace
 
 // The view filter dialog: what it shows of a filter record, which option typing selects,
@@ -91,6 +131,16 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+
+    // The names of the options set in the record, in the order of filterOptions.
+    static QStringList optionsSet(const XViewFilterData& data)
+    {
+        QStringList set;
+        for (const FilterOption& o : filterOptions)
+            if (data.*o.flag)
+                set << QString::fromLatin1(o.name);
+        return set;
     }
 
 private slots:
@@ -283,6 +333,51 @@
         QCOMPARE(shown.memoCaseSens, true);
         QCOMPARE(shown.importsNone, true);
         QCOMPARE(shown.anyImport, false);
+        // No option came on beside the ones the record held.
+        QCOMPARE(optionsSet(shown), optionsSet(data));
+    }
+
+    // Each option in turn, in either ledger: a record holding it shows one radio of its own and
+    // keeps it on OK, and checking that radio on a record without it makes OK write it.
+    void everyOptionIsShownAndWritten_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("option");
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < int(std::size(filterOptions)); ++i)
+                if (filterOptions[i].flag != filterOptions[i].any)
+                    QTest::addRow("%s, %s ledger", filterOptions[i].name, side == 0 ? "account" : "envelope")
+                        << side << i;
+    }
+    void everyOptionIsShownAndWritten()
+    {
+        QFETCH(int, side);
+        QFETCH(int, option);
+        const FilterOption& chosen = filterOptions[option];
+        // The patterns and the entry are filled in, so that the options have something to test with.
+        XViewFilterData written{LedgerSide(side)};
+        written.codePattern = QStringLiteral("10");
+        written.pytoPattern = QStringLiteral("Shop");
+        written.memoPattern = QStringLiteral("rent");
+        written.envActId = side == 0 ? budget->rent : budget->card;
+        XViewFilterData shown = written;
+        shown.*chosen.any = false;
+        shown.*chosen.flag = true;
+        const QStringList expected = optionsSet(shown);
+
+        XViewConfigDialog dialog(&shown, nullptr);
+        XViewConfigDialog fresh(&written, nullptr);
+        // The option's radio is the one checked here and not for the record without the option.
+        QStringList own = names(checkedRadios(dialog));
+        for (const QString& any : names(checkedRadios(fresh)))
+            own.removeAll(any);
+        QCOMPARE(int(own.size()), 1);
+        dialog.accept();
+        QCOMPARE(optionsSet(shown), expected);
+
+        fresh.findChild<QRadioButton*>(own.first())->setChecked(true);
+        fresh.accept();
+        QCOMPARE(optionsSet(written), expected);
     }
 
     // OK writes every field from what the widgets hold: formulas evaluated, an emptied date
@@ -342,6 +437,10 @@
         QCOMPARE(data.envActId, expected);
         QCOMPARE(data.importsNew, true);
         QCOMPARE(data.anyImport, false);
+        // One option per group, and "any" still in the groups left alone.
+        QCOMPARE(optionsSet(data),
+                 (QStringList{"dateRange", "anyCode", "anyPyto", "anyType", "amountRange", "anyCleared",
+                              "memoText", "importsNew"}));
     }
 
     // An amount the budget cannot hold, or text that reads as no amount, keeps the dialog
@@ -399,6 +498,8 @@
         QCOMPARE(data.amountRange, false);
         QCOMPARE(data.amount, OvMoney());
         QCOMPARE(data.amountTo, toMoney(99));
+        // No option of any other group was written either.
+        QCOMPARE(optionsSet(data), optionsSet(XViewFilterData(LedgerSide::Account)));
     }
 
     void cancelWritesNothing()
@@ -416,6 +517,8 @@
         QCOMPARE(data.anyMemo, true);
         QCOMPARE(data.anyCleared, true);
         QCOMPARE(data.envActId, -1);
+        // Every group still has the choice of a fresh record.
+        QCOMPARE(optionsSet(data), optionsSet(XViewFilterData(LedgerSide::Account)));
     }
 
     // An envelope deleted since it was chosen shows no entry; OK with no entry keeps the id.
